The new-vehicle form's tests draw model list cells only unselected and at the default font height, though gNCModelDrawCell also accepts a selection state and a font height. A mistake in the look of a selected row, or in where the second line goes with another font, would pass unnoticed.

Please cover both. A selected model should take the desktop's selection colours, while a selected group heading keeps its own. Selection should leave the text and its placement alone, and the font height should move only the second line. Also pin the unselected model colours and the trace of a selected cell.

gNCModelDrawCell takes four arguments: the column, the row, a font character height and a selected flag. The last two have defaults, kNCModelFontCharHeight and false. The calls in these tests pass a column and a row and nothing more, so they always ask for the unselected look at the default height of 11. The user sees the other look all the time, because the model list normally has a selected row.

The paint rules in nc_model_cell.h are definite enough to test. A heading has its own colours, selected or not. Other cells are navy on the hint background, or take the selection's colours when they are selected. The second line starts at 3 plus the character height of the font. The tests already confirm the last rule for one value: split.line2Top is 14, which is 3 plus 11.

That single value shows the weakness. An implementation that returned a fixed 14 for line2Top would satisfy the check just as well as one that uses the font height. In the same way, an implementation that ignored the selected flag would satisfy every check that leaves the flag at false. Both mistakes would give a wrong screen: overlapping lines with a large font, or a current row that looks like all the others.

The unselected look has a smaller gap. The checks on ownSemicolon cover heading, line1 and line2, but not the colours. I want these pinned as well, because the selected colours only mean something in contrast to the plain ones. So ownSemicolon is also expected to have SchemeColour::HintBackground as its background, kNavy as its text colour, and no added bold.

For the selected look I prefer to go through the form rather than call paintNCModelCell directly. The form passes the height and the flag on, and a mix-up of those arguments is exactly what a test of the bare text rule would miss. A small fixture method, paintSelectedModel, draws column 0 of whatever row gNCModel has selected, with the flag set to true. Tests can then select a row with clickModel and ask how that row looks, much as the view does.

A second fixture method, expectSameText, compares what must not change between two paints: line1, hasLine2, line2, heading, left and line1Top. It leaves out the colours, because selection changes them, and line2Top, because the font height changes it. With both methods in the fixture, the two new tests state their own rule and share the rest. I make the comparison static because it needs nothing from the form.

The selection rule fits a table. It holds two headings and two models of the make "Автобусы", and a one-line model and a split description of the make "Длинные". The second heading lies lower in the list, so the rule cannot hold merely because the heading is in row 1. The model with its own semicolon and the split description both have a second line, but they get it in different ways.

For row 1 of "Автобусы", a heading, the unselected paint has kNCHeadingBackground and kNCHeadingText, that is 0xB9E3B9 and 0x800000. With the flag set, the expected values are the same two colours, and addBold stays true. For row 2 of the same make, the expected background is SchemeColour::Selection and the expected text colour is SchemeColour::SelectedText, with addBold false. The present tests ask for neither of these selected paints.

Each row in the table is also drawn without the flag, and the two paints are compared. Here line2Top is compared directly, because both paints use the same font height. This pins that selection is a matter of colour alone. If a selected row lost its second line or shifted by a pixel, the text would jump whenever the user moved through the list.

The font height gets its own test, using the split description in row 2 of "Длинные". The heights are 8, 11, 16 and 24, so the default lies between a smaller value and two larger ones. At 8 the second line is expected at 11, at 16 it is expected at 19, and at 24 it is expected at 27. A fixed 14 would pass at height 11 and fail at the other three.

Each height is drawn both selected and unselected, so the two arguments are also checked together. In both states the text has to match the paint at the default height, and line1Top and left must not move. I also check once that line1 and line2, without the nine spaces that open line2, give back kLongA. Without this check, two paints that had both lost text would still agree with each other.

The large list is another good place for a selected paint. Row 851 is already clicked there and its price is checked as 850 грн, but nothing asks how that row looks. Drawn as selected, it should have "model 850" as line1, no second line and the selection's background. This ties the paint to the row that the click really selected, far down a long list.

In the trace table, the painting case draws two cells, (0, 0) and (1, 1), and expects one "procedure gNCModelDrawCell" line for each. Tracing covers every cell painted, so a selected cell should write exactly one such line too. I add a case that draws only the selected cell. It does no clicking in its action, so no other procedure line should appear after the mark.

I expect all of this to hold with the program as it stands, since each expectation follows from the paint rules and the form's interface. I leave out the colours of the caption row when it is drawn as selected, because it is not a model, and whether the view ever asks for that look still has to be checked. The comment at the top of the file also needs a few words, since it sums up what the tests drive and does not mention drawing.

@@ -5,8 +5,9 @@
  * CreateNewCarsLists reads the list (GetNC), fills the make grid, then the model grid for the
  * selected make (GetNCModelFromMarka), then the labels for the selected model (GetPriceFromNC).
  * Filter changes made through FilterControls::setText re-read the file and rebuild both lists, and
- * make or model clicks and key-ups refill the labels. A derived fixture checks the order of these
- * steps in the trace log.
+ * make or model clicks and key-ups refill the labels. gNCModelDrawCell is asked for the look of
+ * single cells, drawn as selected or not and with several font heights. A derived fixture checks
+ * the order of the form's steps in the trace log.
  */
 #include "newcars/new_cars_form.h"
 
@@ -130,6 +131,21 @@
         // and only GetNCModelFromMarka rebuilds the model list.
         filters.e_FilterModel2.text = cp(filter);
         form.GetNCModelFromMarka();
+    }
+
+    // The look of the description in the row gNCModel has selected, drawn as selected.
+    NCModelCellPaint paintSelectedModel() const {
+        return form.gNCModelDrawCell(0, form.gNCModel.selectedRow(), kNCModelFontCharHeight, true);
+    }
+    // Compares what neither selection nor font height may change. The colours and line2Top are
+    // left to the caller.
+    static void expectSameText(const NCModelCellPaint& actual, const NCModelCellPaint& expected) {
+        EXPECT_EQ(actual.line1, expected.line1);
+        EXPECT_EQ(actual.hasLine2, expected.hasLine2);
+        EXPECT_EQ(actual.line2, expected.line2);
+        EXPECT_EQ(actual.heading, expected.heading);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.line1Top, expected.line1Top);
     }
 
     // form is declared last, so store and filters already exist when it is built over references
@@ -550,6 +566,11 @@
     // record's own price.
     EXPECT_EQ(form.lModel.caption, "heading model 850");
     EXPECT_EQ(form.lPrice.caption, cp(u8"850 грн"));
+    // The clicked row, drawn as selected, is the last one too.
+    const NCModelCellPaint last = paintSelectedModel();
+    EXPECT_EQ(last.line1, "model 850");
+    EXPECT_FALSE(last.hasLine2);
+    EXPECT_EQ(last.background, ShownColour(SchemeColour::Selection));
 }
 
 // gNCModelDrawCell gives the paint decisions for a cell of the current model grid. Heading row 1
@@ -567,6 +588,10 @@
     EXPECT_FALSE(ownSemicolon.heading);
     EXPECT_EQ(ownSemicolon.line1, cp(u8"Е-2 школьный"));
     EXPECT_EQ(ownSemicolon.line2, cp(u8" 2 двери"));
+    // A model not drawn as selected: navy on the hint background, without the heading's bold.
+    EXPECT_EQ(ownSemicolon.background, ShownColour(SchemeColour::HintBackground));
+    EXPECT_EQ(ownSemicolon.textColor, ShownColour(kNavy));
+    EXPECT_FALSE(ownSemicolon.addBold);
     EXPECT_EQ(form.gNCModel.rowHeight(5), 18);  // drawn on two lines, still 18 high
     const NCModelCellPaint caption = form.gNCModelDrawCell(0, 0);
     EXPECT_EQ(caption.line1, cp(u8"Модель ТС"));
@@ -581,6 +606,62 @@
     EXPECT_EQ(split.line2.substr(0, 9), std::string(9, ' '));
     // 3 plus the default character height, the same as in the cell tests.
     EXPECT_EQ(split.line2Top, 14);
+}
+
+// A heading drawn as selected keeps its own colours and its bold; a model takes the selection's
+// colours. Nothing but the colours differs from the same cell drawn unselected.
+TEST_F(NewCarsFormTest, SelectionRecoloursModelsButNotHeadings) {
+    form.CreateNewCarsLists();
+    const ShownColour selection = SchemeColour::Selection;
+    const ShownColour selectedText = SchemeColour::SelectedText;
+    const struct {
+        const char* name;
+        std::u8string_view make;
+        int row;
+        bool heading;
+        ShownColour background;
+        ShownColour textColor;
+    } cases[] = {
+        {"the first heading", u8"Автобусы", 1, true, kNCHeadingBackground, kNCHeadingText},
+        {"a heading further down", u8"Автобусы", 4, true, kNCHeadingBackground, kNCHeadingText},
+        {"a model under a heading", u8"Автобусы", 2, false, selection, selectedText},
+        {"a model with its own semicolon", u8"Автобусы", 5, false, selection, selectedText},
+        {"a model on one line", u8"Длинные", 1, false, selection, selectedText},
+        {"a split description", u8"Длинные", 2, false, selection, selectedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickMake(c.make);
+        clickModel(c.row);
+        const NCModelCellPaint selected = paintSelectedModel();
+        EXPECT_EQ(selected.heading, c.heading);
+        EXPECT_EQ(selected.addBold, c.heading);
+        EXPECT_EQ(selected.background, c.background);
+        EXPECT_EQ(selected.textColor, c.textColor);
+        const NCModelCellPaint unselected = form.gNCModelDrawCell(0, c.row);
+        expectSameText(selected, unselected);
+        EXPECT_EQ(selected.line2Top, unselected.line2Top);
+    }
+}
+
+// The second line starts 3 pixels plus one character height down, so it follows the font. The
+// first line and the text stay where they are, selected or not.
+TEST_F(NewCarsFormTest, FontHeightMovesOnlyTheSecondLine) {
+    form.CreateNewCarsLists();
+    clickMake(u8"Длинные");
+    const NCModelCellPaint usual = form.gNCModelDrawCell(0, 2);
+    ASSERT_TRUE(usual.hasLine2);
+    // The nine spaces of the separator open the second line.
+    EXPECT_EQ(usual.line1 + usual.line2.substr(9), kLongA);
+    for (int height : {8, 11, 16, 24}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE("font height " + std::to_string(height) +
+                         (selected ? ", selected" : ", unselected"));
+            const NCModelCellPaint paint = form.gNCModelDrawCell(0, 2, height, selected);
+            EXPECT_EQ(paint.line2Top, 3 + height);
+            expectSameText(paint, usual);
+        }
+    }
 }
 
 // Handler order, read from the trace log.
@@ -695,6 +776,10 @@
              t.form.gNCModelDrawCell(1, 1);
          },
          {"procedure gNCModelDrawCell", "procedure gNCModelDrawCell"}},
+        {"painting the selected cell traces it once, like any other",
+         [](auto&) {},
+         [](auto& t) { t.paintSelectedModel(); },
+         {"procedure gNCModelDrawCell"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
